After a graphics job on the fake printer port, the page images in pages() carry only pixels. A test cannot read from an image which job, printer or page number it belongs to, how many copies the device makes of it, or whether the page was completed before the job stopped.

Make this readable with QImage::text() under the keys Title, Printer, Copies, Page and State, where State is "finished" or "unfinished". Title, Printer and Copies keep their values from begin() for the whole job. Pixels, page count, log and error messages stay as they are.

The fake port exists so that tests of the report engine can look at what would have been printed. In begin() the list pages_ is cleared and gets one blankPage(), and newPage() appends another for each following page. The only things that reach these images are the page's size and resolution, the white background and whatever the caller paints. Everything else about the job lives in the port, so an image taken out of pages() says nothing about its origin.

The port's own accessors do not fill this gap well. jobTitles() also records the titles of failed calls and of text jobs, so its last entry need not belong to the job whose pages are in the list. copies() returns the current setting, which a test or the engine may have changed since the job began. It also does not say whether the device makes those copies, because that depends on driverKeepsCopies().

Completion is the least accessible fact. finishedPages_ is counted in newPage() and end(), but it is a private member. Suppose a job calls begin() and newPage() and is then aborted by its caller. It leaves two images, the second of them incomplete. With setAbortAfterPages(2), calling begin() and then newPage() twice also leaves two images, but both are complete, because the second newPage() closes page 2 before it reports the abort. Looking at the two lists of images, a test finds no difference.

QImage already has a place for such facts: setText() and text() store strings under keys inside the image. I use that and not a parallel list of records, because a list would need a new accessor and could drift out of step with pages_. The labels also travel with a copy of the image when a test hands it to a helper. Existing comparisons keep working, since QImage equality looks at the picture and not at the texts. An image saved in a format that stores texts, such as PNG, would carry the labels too, which is useful when someone inspects a page by eye.

The labels fall into two groups. Title, Printer and Copies describe the job, and Page and State describe the single page. The port's contract says that settings changed during a job apply to the next job, so the job labels have to be fixed in begin(). I have no new member to keep them in, but the first page already holds them. Each later page can therefore copy the three strings from the page before it. If the job starts with three copies and someone calls setCopies(5) before newPage(), the second page still says 3.

For Copies I record what the device does, not what was requested. The contract is that the device honours the number only where driverKeepsCopies() is true, and otherwise the caller prints the copies itself. So a request for three copies gives "3" on a driver that keeps copies and "1" on one that does not. In the second case the repeated pages appear in the list as images of their own, and a label of 3 on each of them would count the sheets twice over.

Take a job titled "Sestava" on a printer named "A" that keeps copies, with three copies set, and call begin(), newPage() and end(). Under the present lines text("Title"), text("Page") and text("State") are empty on both images. Under the new lines both images give "Sestava", "A" and "3" for the job labels, Page is "1" and "2", and State is "finished" on both. Between begin() and newPage() the first page reads "unfinished".

The time of labelling matters because setText() may detach the image, and the painter keeps the address of the page it paints on. A new page is therefore labelled after it is in the list but before painter_.begin(). A page is marked finished only after painter_.end(). In newPage() the mark comes before the check of abortAfterPages_, so the page that triggers the spooler abort is still finished, which agrees with the increment of finishedPages_ there.

In end() the mark has to come after the aborted_ check. Once the spooler has aborted the job, painting goes to scratch_, which is not in pages_ and needs no labels, and the pages in the list are finished already. A caller's abort() gets no mark at all, so the page open at that moment stays "unfinished". Finished pages of a dropped job keep "finished", because State speaks of the page and not of the job's success. A begin() that fails one of its checks returns before pages_ is cleared, so the previous job's pages keep their labels.

A test should pin down the two-page job above with all five keys, and the device that keeps no copies, where Copies is "1". It should change the copies in the middle of a job and check the later page. It should also compare the caller's abort with the spooler's: "finished" then "unfinished" for the first, and "finished" twice for the second. An image comparison against a plain white page of the same size would confirm that the labels leave the pixels alone.

@@ -11,6 +11,44 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// Labels on the images in pages_, read with QImage::text(). Title, Printer and Copies belong to
+// the job and stay as they are at begin(), whatever is set later; Page and State belong to the
+// single page.
+// Example: the second page of a finished job has Page "2" and State "finished".
+constexpr auto kTitleLabel = "Title"_L1;
+constexpr auto kPrinterLabel = "Printer"_L1;
+constexpr auto kCopiesLabel = "Copies"_L1;
+constexpr auto kPageLabel = "Page"_L1;
+constexpr auto kStateLabel = "State"_L1;
+
+// Labels the first page with its job. Copies are those the device makes by itself: 3 copies
+// asked of a driver that keeps none give 1, as the caller then prints the copies.
+void labelJob(QImage& page, const QString& title, const QString& printer, int copies) {
+  page.setText(kTitleLabel, title);
+  page.setText(kPrinterLabel, printer);
+  page.setText(kCopiesLabel, QString::number(copies));
+}
+
+// Every later page takes the labels of the job from the page before it.
+void copyJobLabels(const QImage& from, QImage& to) {
+  for (const auto label : {kTitleLabel, kPrinterLabel, kCopiesLabel}) {
+    to.setText(label, from.text(label));
+  }
+}
+
+// Labels a page just opened; number counts from 1.
+void labelOpenPage(QImage& page, int number) {
+  page.setText(kPageLabel, QString::number(number));
+  page.setText(kStateLabel, u"unfinished"_s);
+}
+
+// newPage() and end() finish a page; the page open at abort() stays unfinished.
+void labelFinishedPage(QImage& page) { page.setText(kStateLabel, u"finished"_s); }
+
+}  // namespace
 
 FakePrinterPort::FakePrinterPort() : FakePrinterPort(QList<Printer>{}) {}
 
@@ -107,6 +145,9 @@
   if (toFile_ && outputFile_.isEmpty()) return fail(u"Není zadán soubor pro tisk do souboru."_s);
   pages_.clear();
   pages_.append(blankPage());
+  // Labelled before the painter starts: setText() may detach the image.
+  labelJob(pages_.last(), jobTitle, device()->name, driverKeepsCopies() ? copies_ : 1);
+  labelOpenPage(pages_.last(), 1);
   // The painter keeps the page's address, so the list must not grow until painter_.end().
   painter_.begin(&pages_.last());
   active_ = true;
@@ -122,6 +163,7 @@
   // After the spooler abort, later calls fail quietly and keep the abort message.
   if (aborted_) return false;
   painter_.end();  // before the list grows: the painter holds the page's address
+  labelFinishedPage(pages_.last());
   ++finishedPages_;
   // Example: with 2, the first call finishes page 1 and opens page 2; the second finishes page 2
   // and aborts, leaving two pages.
@@ -133,6 +175,8 @@
     return fail(u"Tisk byl přerušen."_s);
   }
   pages_.append(blankPage());
+  copyJobLabels(pages_.at(pages_.size() - 2), pages_.last());
+  labelOpenPage(pages_.last(), static_cast<int>(pages_.size()));
   painter_.begin(&pages_.last());
   return true;
 }
@@ -144,6 +188,7 @@
   active_ = false;
   // An aborted job does not count its last page.
   if (aborted_) return fail(u"Tisk byl přerušen."_s);
+  labelFinishedPage(pages_.last());
   ++finishedPages_;
   return true;
 }
